The tests for the default window procedure work with a single window at a time. A default procedure that kept icons in one shared place, handed the mover the wrong window, or minimised, restored or closed a neighbour would still pass them. The tests should also pin down that each of these behaviours belongs to the window that received the message: its icons, the move started from its caption, and its minimised, restored and closed state, while a second window stays as it was. Existing checks must keep their strength, and the program's behaviour must not change.

The opening comment describes what the default procedure does for "a window that handles nothing itself", and the cases follow that wording literally: each deals with one `window`. In the system command case, `SC_MINIMIZE`, `SC_RESTORE` and `SC_CLOSE` all go to the same handle, and `IsIconic` and `IsWindow` are asked about that handle alone. The caption case creates one popup and checks one recorded move. The icon case ends by destroying its `window`, with no other window involved.

The weakness is that one window cannot tell per-window state from shared state. Suppose the minimised state were a single flag for the whole process. `SC_MINIMIZE` would set it, `IsIconic(window)` would be true, `SC_RESTORE` would clear it, and the present checks would pass. A real program has several top-level windows, so this is a mistake worth catching. I expect the default procedure already keeps these things per window, so the new expectations should hold without touching it, but the tests still have to be run to confirm that.

The remedy is to keep a second window, `other`, beside the first and ask about both. For the caption and the system commands I extend the existing cases, because the setup is already there and the second window makes the same sequence stricter. A separate caption case would have to install and remove the mover again just to record one more press. For icons I prefer a case of its own, since its subject is ownership by window and it needs its own order of setting, reading and destroying. `other` is a second popup and not a child of the first, because a parent link could bring in effects that have nothing to do with this question.

In the caption case today, the press at (300, 40) is recorded, the `HTCLIENT` press at (310, 50) is not, and the press at (320, 60) comes after the mover is removed, so `moves` holds one entry. With a caption press on `other` at (330, 70) while the mover is still installed, `moves` holds two: `window` at (300, 40), then `other` at (330, 70). The expected size therefore rises from 1 to 2. This does not loosen the check, because the client press and the late press must still be absent, and the first entry is still compared field by field. `ASSERT_EQ` also guards the access to `moves[1]`.

For icons, `window` gets 0x10 as its big icon and 0x20 as its small one. `other` must still answer 0 for both sizes. Setting 0x30 and 0x40 on `other` must answer 0 as the previous icon each time, and `window` must still answer 0x10 and 0x20. With one shared slot per size, the first read from `other` would give 0x10 instead of 0. Destroying `window` and reading `other` again covers a cleanup that drops more than the destroyed window's icons. The handles are invented values that are only compared, as `FakeIcon` is meant to be used.

The order matters in the system command case. After `window` is minimised, `other` must not be iconic. I then minimise `other` as well, so that restoring `window` has something it could wrongly disturb; had `other` stayed normal, a restore that touched every window would go unnoticed. After `SC_CLOSE` on `window`, `other` must still exist and still be iconic, and its own `SC_RESTORE` must bring it back.

Each case destroys `other` itself, so no window is left over when the checks pass. The opening comment also needs a sentence saying that these behaviours concern the window the message was sent to, because that is now part of what the tests promise. No new include is needed: the calls are ones the tests already make.

@@ -1,6 +1,7 @@
 // What the default window procedure does for a window that handles nothing itself: it keeps the icons it is
 // given, turns a press on its caption into a move through the window system's mover, and minimises, restores
-// and closes on the system commands.
+// and closes on the system commands. Each of these concerns the window the message was sent to and leaves any
+// other window as it is.
 
 #include <vector>
 
@@ -28,6 +29,23 @@
   DestroyWindow(window);
 }
 
+TEST(DefaultIcons, EachWindowKeepsItsOwnIcons) {
+  HWND window = CreateTestWindow(Ignore, nullptr, WS_POPUP);
+  HWND other = CreateTestWindow(Ignore, nullptr, WS_POPUP);
+  SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(FakeIcon(0x10)));
+  SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(FakeIcon(0x20)));
+  EXPECT_EQ(SendMessageW(other, WM_GETICON, ICON_BIG, 0), 0);
+  EXPECT_EQ(SendMessageW(other, WM_GETICON, ICON_SMALL, 0), 0);
+  EXPECT_EQ(SendMessageW(other, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(FakeIcon(0x30))), 0);
+  EXPECT_EQ(SendMessageW(other, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(FakeIcon(0x40))), 0);
+  EXPECT_EQ(SendMessageW(window, WM_GETICON, ICON_BIG, 0), 0x10);
+  EXPECT_EQ(SendMessageW(window, WM_GETICON, ICON_SMALL, 0), 0x20);
+  DestroyWindow(window);
+  EXPECT_EQ(SendMessageW(other, WM_GETICON, ICON_BIG, 0), 0x30);
+  EXPECT_EQ(SendMessageW(other, WM_GETICON, ICON_SMALL, 0), 0x40);
+  DestroyWindow(other);
+}
+
 struct Move {
   HWND window;
   POINT at;
@@ -39,23 +57,38 @@
   HWND window = CreateTestWindow(Ignore, nullptr, WS_POPUP);
   SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(300, 40));
   SendMessageW(window, WM_NCLBUTTONDOWN, HTCLIENT, MAKELPARAM(310, 50));
+  HWND other = CreateTestWindow(Ignore, nullptr, WS_POPUP);
+  SendMessageW(other, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(330, 70));
   win32::SetWindowMover(nullptr);
   SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(320, 60));
-  ASSERT_EQ(moves.size(), 1u) << "only the caption moves, and only while a mover is installed";
+  ASSERT_EQ(moves.size(), 2u) << "only the caption moves, and only while a mover is installed";
   EXPECT_EQ(moves[0].window, window);
   EXPECT_EQ(moves[0].at.x, 300);
   EXPECT_EQ(moves[0].at.y, 40);
+  EXPECT_EQ(moves[1].window, other);
+  EXPECT_EQ(moves[1].at.x, 330);
+  EXPECT_EQ(moves[1].at.y, 70);
+  DestroyWindow(other);
   DestroyWindow(window);
 }
 
 TEST(DefaultSystemCommands, MinimiseRestoreAndClose) {
   HWND window = CreateTestWindow(Ignore, nullptr, WS_POPUP | WS_VISIBLE);
+  HWND other = CreateTestWindow(Ignore, nullptr, WS_POPUP | WS_VISIBLE);
   SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_TRUE(IsIconic(window));
+  EXPECT_FALSE(IsIconic(other));
+  SendMessageW(other, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_FALSE(IsIconic(window));
+  EXPECT_TRUE(IsIconic(other));
   SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_FALSE(IsWindow(window));
+  ASSERT_TRUE(IsWindow(other));
+  EXPECT_TRUE(IsIconic(other));
+  SendMessageW(other, WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_FALSE(IsIconic(other));
+  DestroyWindow(other);
 }
 
 }  // namespace
